The grid tests check columns far more closely than rows. The uniform table compares every column boundary but only the length of yBounds, and the weighted table does not look at rows at all. A mistake that swapped width and height, or ignored showContinentRows, could pass both tables. Please have both tables verify the exact row boundaries too, including continents hidden along y and along both axes. Also cover weighted columns that have no room while rows do, and remapPosition along y with hidden rows, with and without continent cells.

The heat map has two axes, and the settings class treats them as equals: xBounds and yBounds follow the same rules, each with its own flag for hidden continents. The two tables of grid cases do not reflect that. Each case carries a width, a showCols flag and the expected x boundaries, and nothing about the rows. So the tables pin down one half of what setGridUniform and setGrid produce.

In the uniform table the height is a fixed 300, and the comment beside the call admits that only the size of yBounds is checked. The weighted table is weaker still. It also passes 300 as the height, and then compares xBounds and gridCells without reading yBounds. A weighted row layout that is wrong in every entry would get through that loop unnoticed.

A concrete slip shows the cost. Suppose setGridUniform used the width for both axes. The case with three cells over 700 pixels would then produce 0, 200, 400, 600 along y instead of the boundaries for a height of 300. The list still has four entries, so the size check holds and the x comparison holds as well. The table stays green although every row of the heat map is drawn at the wrong place.

The natural remedy is to give each case a height, a showRows flag and an expected y list, and to compare both lists in the loop. The alternative is a second pair of tables for rows only. I prefer the single table, because both axes come out of one call. Only a case that states both expectations can show that the axes do not influence each other, and separate tables would also repeat the same loops.

For the comparison to have any force, the height must differ from the width in every case. If both were 700, a swapped argument would produce identical lists and pass. I therefore pick heights that are half or double the width where that keeps the arithmetic simple, and another clearly different value elsewhere. With 700 x 350 and three cells, the unit along x is 700 / 3.5 = 200 and the unit along y is 350 / 3.5 = 100, so y must read 0, 100, 200, 300.

With that case, the slip described above fails at once: yBounds would hold 0, 200, 400, 600 while the table expects 0, 100, 200, 300. The size check on yBounds becomes redundant once the whole list is compared. I keep it anyway, because it costs nothing and there is no reason to remove an existing check from a test.

The flags need the same care. The present collapsed cases hide the columns, and the rows keep their default, so they can become mixed cases in which x collapses and y does not. For the uniform one I use 550 x 1100: x stays at 0, 0, 157, 314, 471, while y has a unit of 1100 / 5.5 = 200 and reads 0, 400, 600, 800, 1000. I rename these cases so that the name tells which axis is collapsed.

Two more arrangements belong in each table: continents hidden along y only, and hidden along both axes. For the uniform layout I take two continents of size 3 among four cells over 850 x 500, with the rows hidden. Along x the boundaries are 0, 300, 600, 700, 800. Along y only two ordinary cells take up space, so the unit is 500 / 2.5 = 200 and the list is 0, 0, 0, 200, 400. Code that tested the wrong flag would exchange the two shapes.

The weighted cases follow the same pattern. Weights 1, 3, 2 with one continent of factor 2 give a total of 7 when the continent is shown and 5 when it is hidden. Over 700 x 350 with hidden rows, x is 0, 200, 500, 700 and y is 0, 0, 210, 350, since 350 / 5 is 70 per unit. I keep the weight of every continent cell at 1. The header speaks of contsize weight units and the comment of a multiplied weight, and with a weight of 1 both readings give the same numbers.

Truncation deserves a row expectation of its own. The present case has three equal weights over 100 pixels and expects 0, 33, 66, 99. With a height of 200 each cell is 66.67 pixels wide, so the carried truncation gives 66, then 132 and finally 198. Truncating each boundary independently would give 133 and 200 for the last two, so the y list separates the two behaviours at two boundaries instead of one.

The fallback for an axis without room also needs its mirror image. The test that ends just before the new one compares yBounds with a uniform grid, so it covers the rows. For the columns I use weights 1 and 0 with one hidden continent. Along x nothing remains once the continent is hidden, so that axis takes the uniform layout: 300 / 1.5 = 200, which gives 0, 0, 200. Along y the continent is shown and takes the whole height, giving 0, 500, 500.

I choose two cells there and not one because a single hidden cell would give only zeros in the uniform layout. That list could hardly be told apart from a grid that was never filled in. The boundary at 200 proves that the uniform layout really was applied. The weight of 0 is acceptable, because setGrid rejects weights for a wrong count, a value that is not finite or a total that is not above 0, and here the total is 1.

The last part is remapPosition, which the label and tree strips depend on to line up with the grid. Its second argument selects the axis, so it can read the wrong flag just as the grid code can. With hidden rows, one continent of size 2 and four cells, the hidden share is 2 / 6. Along y, 1/3 must then map to 0, 2/3 to 0.5 and 1 to 1, while 0.1 falls below 0. Along x the columns are still shown, so 0.1 must come back unchanged. I also check that hidden rows without any continent cell leave 0.3 alone.

I use EXPECT_NEAR for the stretched positions, because they come from floating-point division, and EXPECT_EQ where the position should pass through untouched. The boundary lists are integers and can be compared exactly. No production code has to change for any of this: the expected values follow from the documented layout rules, which are the same for both axes. If one of the new expectations fails, that probably points to a real difference between rows and columns.

@@ -48,17 +48,22 @@
     EXPECT_EQ(s.xBounds[0], 0);
 }
 
-// One row of the uniform-grid table. n cells are laid over width pixels, and the first
-// `continents` cells are drawn contsize times as wide, or at zero width when showCols is false. x
-// holds the n + 1 column boundaries that are expected.
+// One row of the uniform-grid table. n cells are laid over width x height pixels, and the first
+// `continents` cells of each axis are drawn contsize times as long. They get zero length along x
+// when showCols is false and along y when showRows is false. x and y hold the n + 1 column and row
+// boundaries that are expected. The height always differs from the width, so that mixing up the
+// axes shows.
 struct UniformCase {
     std::string name;
     unsigned n;
     unsigned width;
+    unsigned height;
     int continents;
     int contsize;
     bool showCols;
+    bool showRows;
     Bounds x;
+    Bounds y;
 };
 
 TEST(DisplaySettingsGrid, UniformBoundaries)
@@ -68,21 +73,32 @@
     // 550 / 5.5 = 100 with one continent twice as wide, which gives 0, 200, 300. A hidden
     // continent takes no width, so 550 / 3.5 = 157.1 truncates to 157, 314, 471. A shown continent
     // of size 0 gives 500 / 2.5 = 200.
+    // The rows follow the same rule with the height in place of the width: 350 / 3.5 = 100 for
+    // three plain cells, and 500 / 2.5 = 200 for four cells of which two are hidden.
     const std::vector<UniformCase> cases = {
-        {"no cells", 0, 700, 0, 1, true, {0}},
-        {"three cells, half a cell left empty", 3, 700, 0, 1, true, {0, 200, 400, 600}},
-        {"an enlarged continent", 4, 550, 1, 2, true, {0, 200, 300, 400, 500}},
-        {"a collapsed continent", 4, 550, 1, 2, false, {0, 0, 157, 314, 471}},
-        {"two continents of size 3", 4, 850, 2, 3, true, {0, 300, 600, 700, 800}},
-        {"continent size 0 shown", 3, 500, 1, 0, true, {0, 0, 200, 400}},
+        {"no cells", 0, 700, 350, 0, 1, true, true, {0}, {0}},
+        {"three cells, half a cell left empty", 3, 700, 350, 0, 1, true, true,
+         {0, 200, 400, 600}, {0, 100, 200, 300}},
+        {"an enlarged continent", 4, 550, 1100, 1, 2, true, true,
+         {0, 200, 300, 400, 500}, {0, 400, 600, 800, 1000}},
+        {"a continent collapsed along x", 4, 550, 1100, 1, 2, false, true,
+         {0, 0, 157, 314, 471}, {0, 400, 600, 800, 1000}},
+        {"two continents of size 3", 4, 850, 425, 2, 3, true, true,
+         {0, 300, 600, 700, 800}, {0, 150, 300, 350, 400}},
+        {"two continents collapsed along y", 4, 850, 500, 2, 3, true, false,
+         {0, 300, 600, 700, 800}, {0, 0, 0, 200, 400}},
+        {"a continent collapsed along both axes", 4, 700, 350, 1, 2, false, false,
+         {0, 0, 200, 400, 600}, {0, 0, 100, 200, 300}},
+        {"continent size 0 shown", 3, 500, 250, 1, 0, true, true, {0, 0, 200, 400}, {0, 0, 100, 200}},
     };
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.name);
         DisplaySettings s(1, 1, 1);
         s.showContinentCols = c.showCols;
-        // The height of 300 only shapes yBounds, and here only the size of yBounds is checked.
-        s.setGridUniform(c.n, c.width, 300, c.continents, c.contsize);
+        s.showContinentRows = c.showRows;
+        s.setGridUniform(c.n, c.width, c.height, c.continents, c.contsize);
         EXPECT_EQ(s.xBounds, c.x);
+        EXPECT_EQ(s.yBounds, c.y);
         EXPECT_EQ(s.gridCells, static_cast<int>(c.n));
         EXPECT_EQ(s.yBounds.size(), c.n + 1);
         EXPECT_EQ(s.continentCells, c.continents);
@@ -147,16 +163,20 @@
     }
 }
 
-// One row of the weighted-grid table. Each cell's share of the width follows its weight; a
-// continent's weight is multiplied by contsize when shown and drops out when hidden.
+// One row of the weighted-grid table. Each cell's share of the width and of the height follows its
+// weight; a continent's weight is multiplied by contsize when shown and drops out when hidden,
+// which showCols decides along x and showRows along y.
 struct WeightedCase {
     std::string name;
     std::vector<double> weights;
     unsigned width;
+    unsigned height;
     int continents;
     int contsize;
     bool showCols;
+    bool showRows;
     Bounds x;
+    Bounds y;
 };
 
 TEST(DisplaySettingsGrid, WeightedBoundaries)
@@ -164,22 +184,32 @@
     // Weights 1 2 1 sum to 4 over 400 pixels, so each unit is 100 and no half cell is left. With a
     // shown continent of factor 2 the weights count as 2, 3, 2, which sum to 7, so 100 per unit
     // gives 0, 200, 500, 700.
+    // The rows share the height by the same weights.
     const std::vector<WeightedCase> cases = {
-        {"no cells", {}, 400, 0, 1, true, {0}},
-        {"weights 1 2 1", {1, 2, 1}, 400, 0, 1, true, {0, 100, 300, 400}},
-        {"an enlarged continent", {1, 3, 2}, 700, 1, 2, true, {0, 200, 500, 700}},
-        // S = 6, D = 5: the continent collapses, the rest fills the width.
-        {"a collapsed continent", {1, 3, 2}, 700, 1, 2, false, {0, 0, 420, 700}},
-        // Truncation carries along: 100/3 = 33, 33 + 33.3 = 66, 66 + 33.3 = 99.
-        {"truncation carries", {1, 1, 1}, 100, 0, 1, true, {0, 33, 66, 99}},
+        {"no cells", {}, 400, 200, 0, 1, true, true, {0}, {0}},
+        {"weights 1 2 1", {1, 2, 1}, 400, 200, 0, 1, true, true, {0, 100, 300, 400}, {0, 50, 150, 200}},
+        {"an enlarged continent", {1, 3, 2}, 700, 350, 1, 2, true, true,
+         {0, 200, 500, 700}, {0, 100, 250, 350}},
+        // S = 6, D = 5: the continent collapses, the rest fills the hidden axis.
+        {"a continent collapsed along x", {1, 3, 2}, 700, 350, 1, 2, false, true,
+         {0, 0, 420, 700}, {0, 100, 250, 350}},
+        {"a continent collapsed along y", {1, 3, 2}, 700, 350, 1, 2, true, false,
+         {0, 200, 500, 700}, {0, 0, 210, 350}},
+        {"a continent collapsed along both axes", {1, 2, 2}, 400, 200, 1, 2, false, false,
+         {0, 0, 200, 400}, {0, 0, 100, 200}},
+        // Truncation carries along: 100/3 = 33, 33 + 33.3 = 66, 66 + 33.3 = 99 for the columns and
+        // 200/3 = 66, 66 + 66.7 = 132, 132 + 66.7 = 198 for the rows.
+        {"truncation carries", {1, 1, 1}, 100, 200, 0, 1, true, true, {0, 33, 66, 99}, {0, 66, 132, 198}},
     };
     for (const WeightedCase& c : cases) {
         SCOPED_TRACE(c.name);
         DisplaySettings s(1, 1, 1);
         s.showContinentCols = c.showCols;
-        s.setGrid(static_cast<unsigned>(c.weights.size()), c.weights, static_cast<int>(c.width), 300,
-                  c.continents, c.contsize);
+        s.showContinentRows = c.showRows;
+        s.setGrid(static_cast<unsigned>(c.weights.size()), c.weights, static_cast<int>(c.width),
+                  static_cast<int>(c.height), c.continents, c.contsize);
         EXPECT_EQ(s.xBounds, c.x);
+        EXPECT_EQ(s.yBounds, c.y);
         EXPECT_EQ(s.gridCells, static_cast<int>(c.weights.size()));
     }
 }
@@ -229,6 +259,18 @@
     EXPECT_EQ(s.yBounds, uniform.yBounds);
 }
 
+TEST(DisplaySettingsGrid, ColumnsWithoutRoomFallBackWhileRowsKeepTheirWeights)
+{
+    // A continent of weight 1 and a cell of weight 0: hidden columns leave D = 0 along x.
+    DisplaySettings s(1, 1, 1);
+    s.showContinentCols = false;
+    s.setGrid(2, {1, 0}, 300, 500, 1, 2);
+    // x takes the uniform layout with its continent collapsed, 300 / 1.5 = 200 for the other cell.
+    // Along y the shown continent holds the whole weight and spans 0 to 500.
+    EXPECT_EQ(s.xBounds, (Bounds{0, 0, 200}));
+    EXPECT_EQ(s.yBounds, (Bounds{0, 500, 500}));
+}
+
 TEST(DisplaySettingsGrid, MoreHiddenContinentsThanCellsLeaveNoRoom)
 {
     DisplaySettings s(1, 1, 1);
@@ -252,6 +294,10 @@
     s.showContinentCols = false;
     s.setGridUniform(4, 550, 550, 0, 2);
     EXPECT_EQ(s.remapPosition(0.3, true), 0.3);
+    // The same holds along y once the rows are hidden as well.
+    s.showContinentRows = false;
+    s.setGridUniform(4, 550, 550, 0, 2);
+    EXPECT_EQ(s.remapPosition(0.3, false), 0.3);
 }
 
 TEST(DisplaySettingsRemap, HiddenContinentsStretchTheRest)
@@ -270,4 +316,18 @@
     EXPECT_EQ(s.remapPosition(0.1, false), 0.1);
 }
 
+TEST(DisplaySettingsRemap, HiddenRowsStretchPositionsAlongYOnly)
+{
+    DisplaySettings s(1, 1, 1);
+    s.showContinentRows = false;
+    s.setGridUniform(4, 550, 550, 1, 2);
+    // The hidden share is again r = 2 / 6, this time along y.
+    EXPECT_NEAR(s.remapPosition(1.0 / 3, false), 0.0, 1e-12);
+    EXPECT_NEAR(s.remapPosition(2.0 / 3, false), 0.5, 1e-12);
+    EXPECT_NEAR(s.remapPosition(1.0, false), 1.0, 1e-12);
+    EXPECT_LT(s.remapPosition(0.1, false), 0.0);
+    // Columns still show the continents.
+    EXPECT_EQ(s.remapPosition(0.1, true), 0.1);
+}
+
 } // namespace
